TextTrim::chars only trims correctly when the set is ASCII. With curly quotes in the set, it can cut a neighbouring character apart and return broken UTF-8. Let the set hold non-ASCII characters, matched whole. ASCII sets must trim as before, and U+FFFD and malformed bytes always stay.

Today chars hands the set to find_first_not_of and find_last_not_of, so each byte of the set is dropped on its own. That is fine for ASCII, where a character is a single byte, and the known caller strips only the two straight quote characters. It fails once the set holds anything longer, because many characters share their leading bytes. Take the text “…” with the two curly quotes as the set. The set's bytes are E2, 80, 9C and 9D, and the ellipsis is E2 80 A6, so the search runs past its first two bytes and returns the lone byte A6.

The natural fix is to go through trim, as whitespace already does with a predicate on char32_t. The predicate only has to answer whether the set contains a code point, so I add a small helper, holds, which walks the set with decodeAt. Splitting the set into a container first would save repeated decoding, but it would allocate for sets that are a few characters long. Checking afterwards whether the byte search stopped inside a character would be more awkward than comparing whole code points from the start. With the new lines the same example gives the ellipsis intact, and '"owner"' with the straight quotes still gives owner.

The case that needs a decision is U+FFFD. decodeAt returns it for a malformed byte as well as for the real character, so a set holding U+FFFD would also strip broken bytes, and a stray byte in the set would match any other stray byte. I make holds refuse U+FFFD outright, so both stay in the text. This differs from today for a set that contains a raw byte such as FF or the replacement character itself, but the header only promises ASCII sets, so no caller should rely on that. The header's wording stays true, though narrower than what the function now accepts.

An empty set still drops nothing, and a text made only of characters from the set should still give an empty view. A test should pin down the ellipsis between curly quotes, a mixed set of straight and curly quotes, the existing ASCII case, and a malformed byte at either end that survives even when the set contains U+FFFD.

@@ -46,6 +46,19 @@
   return i + len == end ? i : end - 1;
 }
 
+// Whether c is one of the characters of set, compared as whole code points.
+bool holds(std::string_view set, char32_t c) {
+  // decodeAt gives U+FFFD for a malformed byte too, so it never counts as held: broken bytes stay
+  // in the text whatever the set is.
+  if (c == 0xFFFD) return false;
+  for (size_t i = 0; i < set.size();) {
+    auto [member, len] = decodeAt(set, i);
+    if (member == c) return true;
+    i += len;
+  }
+  return false;
+}
+
 template <typename Pred>
 std::string_view trim(std::string_view text, Pred drop) {
   size_t begin = 0;
@@ -85,12 +98,10 @@
   return trim(text, [](char32_t c) { return isHorizontalSpace(c) || isLineBreak(c); });
 }
 
-// Works on bytes, not code points: each byte of set is dropped on its own.
+// Works on code points, not bytes, so set may go beyond ASCII: trimming “…” by the curly quotes
+// leaves the ellipsis whole, though it shares its first two bytes with them.
 std::string_view chars(std::string_view text, std::string_view set) {
-  size_t begin = text.find_first_not_of(set);
-  if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(set);
-  return text.substr(begin, end - begin + 1);
+  return trim(text, [set](char32_t c) { return holds(set, c); });
 }
 
 namespace {
